Tapping a locked level in the challenge list plays the click sound and does nothing else. The player sees a lock and gets no clue whether to make progress in the main mode or to pass an earlier challenge level. A tap on a locked level should replace its lock with the level number and a short line saying what opens it. The main-mode requirement comes first while that still holds the level shut. The lock should return at the next refresh of the list, and only one such line should show at a time. Reached levels must start as before.

The tap handler of UILevelRicoletButton plays the click sound, fetches the save data and compares highestLevelIndex_Ricolet with the button's own levelIndex. If the highest index is lower, it returns. The player hears the same click as on a playable level and then nothing happens, so a locked button feels broken rather than locked. The information that would help is already within reach, because the challenge LevelManager has both a check for whether a level is open and the number of main-mode levels that it requires.

A challenge level can be out of reach for two different reasons. LevelManager opens challenge levels in blocks as the main mode advances, so the whole block may still be shut. If the block is open, what remains is that the player has not got that far in the challenge list. A single fixed text such as "locked" would not separate the two, and the lock icon already says that much. The text therefore has to depend on the reason.

I ask WasUnlockLevel first, and only if it says no do I name the main-mode requirement from GetNormalLevelIndexRequire. The order matters in two ways. While the block is shut, passing earlier challenge levels probably does not help, so that advice would mislead. Also, the required number is worked out by the latest check's block size, so running the check just before reading the number keeps it up to date. The check does update the manager's own counters, but that is what it does on any call, so I accept it.

For the second reason I name the challenge level directly before the tapped one. Its index is levelIndex - 1, which is levelIndex once it is raised by 1 for display. I infer that passing a level raises the highest index by one, which fits the comparison in the handler. Index 0 has no predecessor, so if its block is open there is nothing sensible to say. In that case the caption is empty and the lock stays where it is.

As for where to show it, a popup through UIManager is the obvious alternative. Its ShowNoti is private, though, and a full panel is heavy for one short line. The button already owns a suitable place: currentLevelTxt holds a number with a smaller "CURRENT" under it, and its object is hidden on a locked button. Reusing it needs no new scene objects and no new members in the header. The lock icon has to be switched off at the same time, because it is drawn over the frame and would probably cover the text.

Borrowing that text object creates one obligation. OnStart writes the "CURRENT" text once, and UpdateUI only switches the object on or off. If a locked button kept its caption and later became the current level, it would show the old requirement. UpdateUI therefore has to write the "CURRENT" text again on each pass. The existing lines for lockIcon and currentLevelTxtObj then bring the lock back and hide the text for state -1. Both places need the same two-line format, so one small helper builds it for OnStart, UpdateUI and the caption.

To keep one caption at a time, the tap first refreshes the list through UIRicoletPanel::UpdateUI and then writes the new caption. This restores any button tapped earlier without recording which one it was. It also means that shownState is up to date before I test it, and only a button that looks locked gets a caption. A second tap on the same button simply shows the caption again. Opening the panel again clears it, since ActivePanel refreshes the list.

Take a highest index of 3 and a tap on the button with levelIndex 7. Today 3 is less than 7, so the handler returns and the button keeps its lock. With the new behaviour, if the level's block is open, the button shows "8" with "PASS" and "LEVEL 7" in small type below it. Now take levelIndex 25 in a shut block, and suppose that GetNormalLevelIndexRequire answers 30. Today that tap is equally silent. Afterwards the button shows "26" with "PASS 30" and "MAIN LEVELS" below.

The paths that work today must stay as they are. A missing save record still turns the tap away right after the click sound, and it gives no caption, because there is no progress to compare with. When the highest index is equal to or above levelIndex, the tap still goes to OnClick_LevelRicoletBt with the same argument. A locked tap still never reaches that call, so no level can start from it. If the text component or its object is missing, the lock stays, so that the button is never left blank.

The tests should tap a locked button in an open block and check three things: the caption text, that lockIcon is off, and that no level has started. Another case should use a shut block and expect the number that GetNormalLevelIndexRequire returns. A third should tap two locked buttons in turn and find the lock back on the first. The last should refresh after a tap, make that level current and expect the "CURRENT" text again.

One thing still has to be checked on a device: whether the longer lines fit the text rectangle, which was probably sized for "CURRENT". I break each caption into two short lines to keep the width close to that word. The comments at the top of the source, above the number objects and in the tap handler also need new wording, because they describe a locked button as showing no number and a tap as always going to the list.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the challenge level list, and opens and closes its tutorial panel.
  * UIRicoletPanel::OnStart makes the buttons, and each button looks up its own result when the list
- * refreshes. A tap goes from the button to the list, which passes the level to UIManager and then
- * redraws. Level indexes count from 0 and are raised by 1 for text.
+ * refreshes. A tap on a reached level goes from the button to the list, which passes the level to
+ * UIManager and then redraws. A tap on a locked one shows on the button what opens it, until the
+ * next refresh. Level indexes count from 0 and are raised by 1 for text.
  */
 #include "game/ui/UIRicoletPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,47 @@
 #include "game/presentation/AudioManager.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The level number with a small caption under it, for a button's currentLevelTxt.
+std::string CaptionedNumber(int levelIndex, std::string_view caption) {
+    return engine::Format("{0}\n<size=20>{1}", levelIndex + 1, caption);
+}
+
+// What the player has to do before a level not reached yet can be played; empty when there is
+// nothing to name.
+std::string UnlockCaption(int levelIndex) {
+    // The main mode comes first: while the level's block is shut, advice about challenge levels would
+    // mislead. The check also brings the numbers behind the requirement up to date.
+    Ricolet::LevelManager* levels = Ricolet::LevelManager::instance.get();
+    if (levels && !levels->WasUnlockLevel(levelIndex))
+        return engine::Format("PASS {0}\nMAIN LEVELS", levels->GetNormalLevelIndexRequire(levelIndex));
+    // The level before has index levelIndex - 1, so levelIndex is its number in texts.
+    if (levelIndex > 0) return engine::Format("PASS\nLEVEL {0}", levelIndex);
+    return {};
+}
+
+// Swaps the lock of a locked button for its number and what opens it.
+void ShowUnlockCaption(UILevelRicoletButton& button) {
+    // The refresh puts the lock back on a button tapped earlier: one caption shows at a time.
+    if (UIRicoletPanel* list = UIRicoletPanel::instance.get()) list->UpdateUI();
+    if (button.shownState != -1) return;
+    const std::string caption = UnlockCaption(button.levelIndex);
+    engine::Text* t = button.currentLevelTxt.get();
+    engine::GameObject* txtObj = button.currentLevelTxtObj.get();
+    // Without a caption or a place for it the lock stays, so the button is never left blank.
+    if (caption.empty() || !t || !txtObj) return;
+    t->text = CaptionedNumber(button.levelIndex, caption);
+    txtObj->SetActive(true);
+    if (button.lockIcon) button.lockIcon->SetActive(false);
+}
+
+}  // namespace
+
 void UILevelRicoletButton::OnStart(int index) {
     levelIndex = index;
     if (engine::Text* t = levelTxt.get()) t->text = engine::Format("{0}", index + 1);
-    if (engine::Text* t = currentLevelTxt.get()) t->text = engine::Format("{0}\n<size=20>CURRENT", index + 1);
+    if (engine::Text* t = currentLevelTxt.get()) t->text = CaptionedNumber(index, "CURRENT");
 }
 
 void UILevelRicoletButton::UpdateUI() {
@@ -34,17 +75,22 @@
     if (pass) pass->SetActive(state == 1);
     if (lockIcon) lockIcon->SetActive(state == -1);
     // The number has two text objects, one for open and passed, the other for current; a locked
-    // button shows neither.
+    // button shows neither until it is tapped. The tap borrows the second one for its caption, so
+    // the text is written again here.
     if (levelTxtObj) levelTxtObj->SetActive(state == 0 || state == 1);
+    if (engine::Text* t = currentLevelTxt.get()) t->text = CaptionedNumber(levelIndex, "CURRENT");
     if (currentLevelTxtObj) currentLevelTxtObj->SetActive(state == 2);
 }
 
 void UILevelRicoletButton::OnClick_LevelButton() {
     AudioManager::PlayHandle(ClipName::ButtonClick, 1);
     const GameData* data = GameDataManager::GetGameData();
-    // A highest index of 4 lets through buttons 0 to 4; without save data every tap is turned
-    // away.
-    if (!data || data->highestLevelIndex_Ricolet < levelIndex) return;
+    if (!data) return;  // without save data every tap is turned away
+    // A highest index of 4 lets through buttons 0 to 4; a later button says what opens it instead.
+    if (data->highestLevelIndex_Ricolet < levelIndex) {
+        ShowUnlockCaption(*this);
+        return;
+    }
     if (UIRicoletPanel* list = UIRicoletPanel::instance.get()) list->OnClick_LevelRicoletBt(levelIndex);
 }
 
